The watermark editor handles zooming badly. Zoom cannot be undone from the menu, and restoring a minimized zoomed window drops the zoom. Closing the editor while it fills the screen saves the screen's size as the window's own.

Zoom should toggle, restoring should keep the zoom, and closing should save the window's own frame. Splitters should return to their places after a menu zoom, except one dragged meanwhile.

Stored geometry with missing, unreadable or absurdly large parts should use defaults for those parts instead of zeros. The stored format must stay as it is.

The zoom problem starts in `_WindowZoom_Action`, which only calls `showMaximized()`. Choosing Zoom in a window that is already maximized therefore does nothing, and the menu offers no way back. The minimize handler next to it already works in both directions, so users can reasonably expect the same of Zoom.

The minimize handler has a related fault. Its way back is `showNormal()`, which in Qt clears the maximized and full-screen states along with the minimized one. A window that is zoomed, minimized and then restored through the menu comes back at its ordinary size. Clearing only `Qt::WindowMinimized` and calling `show()` brings back whatever state was underneath. An ordinary window still comes back as an ordinary window.

The lasting damage happens in `Event_dwClose`. It checks the size of `m_content` and `isMinimized()`, then stores `geometryText()`, which reads `geometry()` and the content's current size. Nothing there asks whether the window fills the screen. Take a window at 100, 80 with a 900 by 600 content, zoomed on a screen whose usable area is 1920 by 1080. The stored text then has roughly 1920 and 1080 in its size fields, and 900 by 600 is gone. The next session opens an ordinary window that covers the screen, with nothing smaller to go back to.

Qt already keeps the value I need: `normalGeometry()` is the frame the window returns to from the maximized or full-screen state. For a window that fills the screen I take the place and size from it and subtract `chromeHeight(this)`, because the stored height is the content's. `restoreGeometryText` adds the same amount back, so the two directions agree. In the example the stored text starts with 100:80:900:600 again. If the platform reports no valid normal geometry, the minimum-size test fails and the previously stored text survives, which is the right fallback.

I considered putting this into `geometryText()` itself. That method is public and documented as describing the window as it is now, and a geometry test compares its result with a stored text. Giving it a second meaning for zoomed windows would contradict that description. The decision about which frame to save belongs to closing, so it goes there, and both paths share one function that writes the fields.

The splitters need separate care. When the window grows, the controls follow their parent, so the splitter positions in a zoomed window are probably not the ones the user had before. Saving the zoomed positions next to the ordinary size would mix two layouts, and the cap on restore only hides part of that. I therefore record both positions just before the Zoom command maximizes the window. Closing uses them, and so does the return to ordinary size.

A user may also drag a splitter while zoomed, and throwing that choice away would be worse than today. `DH_Dragging` currently ignores its index, yet the window connects each splitter's `Dragging` signal to it with the splitter's number. That is enough to mark the one splitter as dragged since the zoom. The marked splitter keeps the position it has when the window closes or shrinks, while the other one still goes back. I only set a mark and read the position later, so it does not matter whether the signal arrives before or after the splitter has moved.

The record has to live on the window without a change to the class declaration. A dynamic property holding a `QList<int>` suits that: it belongs to the window, disappears with it, and reads as an empty list when it was never set. A file-level static would work for a single editor, but it would outlive one editor and leak its positions into the next. Zooming from the title bar does not pass through the menu handler, so no record exists then, and the current positions are used as they are now.

The return happens in `Event_Resized`, before `settempimage`, so that the picture is prepared for the final canvas size. The class keeps a timer that marks the end of live resizing, and that timer is probably what leads to this handler, so the ordinary size should be in place by then. Each position is capped with `splitterBound`, as on restore, and the record is cleared so that later resizes do not move the splitters again.

A few state combinations need exact conditions. Zoom returns to the ordinary size only when the window is maximized and neither minimized nor full screen. From those two states it still calls `showMaximized()`, as today. Positions are recorded only from an ordinary window, so going from full screen to zoomed does not overwrite them with positions from the larger layout. Closing a minimized window still stores nothing, even if it was zoomed before.

Reading the text back has its own weakness. The `field` lambda turns anything missing or non-numeric into 0, and only the size is checked afterwards. With "100:80:900:600" the size may be perfectly good, but `field(4)` is 0 and `DH(0)->setPosition` is asked for 0, although `DH(1)` is protected by the `fields.size() >= 6` test. A text such as "100:80:900:600:220:abc" passes that test and asks for 0 for the second splitter. The conversion `int(...toDouble())` is also undefined for "inf" or a number outside the range of `int`.

I replace that with a small struct whose place, size and splitters are optional. A part is present only if its fields parse as numbers within a million in either direction, which also keeps the sum of place and size inside `int`. Fractions are still dropped. With "100:80:900:600" neither splitter is touched, so both stay where `boundSplitters` leaves them. With "abc:80:900:600:220:300" the size and splitters are honoured, and the window is placed like a new one instead of at x 0. An unusable size still gives the design size, as with "10:20:abc" today.

I leave two things alone deliberately. The text gets no extra field for the zoom state, because saved preferences depend on its form, so the editor reopens at its ordinary size. I also do not shrink a stored size that is larger than the current screen. That is a different policy, and it could change sizes that currently survive a round trip.

Tests should pin down that two Zoom calls end with `isMaximized()` false, and that minimizing and restoring a zoomed window leaves it maximized. Closing a zoomed editor should store the frame it had before the zoom, with a dragged splitter at its new position and the other at its old one. For reading, four-field and half-numeric texts should leave the affected splitter where it is, and a complete six-field text should still round-trip unchanged. The delay between a state change and its resize varies by platform, so a test of the splitters' return is safest calling `Event_Resized` directly after the window has settled.

@@ -1,5 +1,5 @@
 // The editor's frame: opening, the close questions, closing, the stored
-// geometry, resizing, the splitters, and the menu handlers and enabling.
+// geometry, zooming, resizing, the splitters, and the menu handlers and enabling.
 #include "editor/WatermarkEditor.h"
 
 #include "controls/MenuBar1.h"
@@ -20,6 +20,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -152,6 +157,84 @@
 
 namespace {
 
+// The window's property with the splitter positions from before the Zoom command, one per splitter.
+constexpr const char *kSplittersBeforeZoom = "splittersBeforeZoom";
+// Stands in that property for a splitter dragged since: its present position counts.
+constexpr int kDraggedSinceZoom = -1;
+
+// A number beyond this is no place or size on any desktop. The limit also keeps the sum of a
+// place and a size inside an int.
+constexpr double kGeometryFieldLimit = 1000000;
+
+// What a stored geometry text gives. A part that is missing or unreadable is absent.
+struct StoredGeometry {
+    std::optional<QPoint> place;
+    std::optional<QSize> content;
+    std::optional<int> splitters[2];
+};
+
+StoredGeometry readGeometry(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const auto field = [&fields](int n) -> std::optional<int> {
+        if (n >= fields.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const double value = fields[n].trimmed().toDouble(&isNumber);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!isNumber || !(std::abs(value) <= kGeometryFieldLimit))
+            return std::nullopt;
+        // A fraction is dropped.
+        return int(value);
+    };
+    const std::optional<int> left = field(0), top = field(1), width = field(2), height = field(3);
+    StoredGeometry stored;
+    // Half a place or half a size is of no use.
+    if (left && top)
+        stored.place = QPoint(*left, *top);
+    if (width && height)
+        stored.content = QSize(*width, *height);
+    stored.splitters[0] = field(4);
+    stored.splitters[1] = field(5);
+    return stored;
+}
+
+QString writeGeometry(const QPoint &place, const QSize &content, const QList<int> &splitters)
+{
+    QStringList fields;
+    for (int value : {place.x(), place.y(), content.width(), content.height()})
+        fields.append(QString::number(value));
+    for (int position : splitters)
+        fields.append(QString::number(position));
+    return fields.join(QLatin1Char(':'));
+}
+
+// Whether a content size lies between the smallest and the largest the editor takes.
+bool isUsableSize(const QSize &content)
+{
+    using namespace WatermarkEditorLayout;
+    return content.width() >= kMinWidth && content.height() >= kMinHeight && content.width() <= kMaxSize
+        && content.height() <= kMaxSize;
+}
+
+// Whether the window has the screen's size rather than its own. A minimized window that was
+// zoomed before counts too.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+QList<int> splitterPositions(const class WatermarkEditor *editor)
+{
+    return {int(editor->DH(0)->Position()), int(editor->DH(1)->Position())};
+}
+
+// The positions the Zoom command kept; empty when it kept none.
+QList<int> splittersBeforeZoom(const QWidget *window)
+{
+    return window->property(kSplittersBeforeZoom).value<QList<int>>();
+}
+
 // Only a menu bar drawn inside the window counts. A native menu bar adds 0 px, so the stored
 // content height maps to the same frame on every platform.
 int chromeHeight(const QMainWindow *window)
@@ -166,14 +249,7 @@
 // are the content's, not the frame's, and restoreGeometryText adds the menu bar back.
 QString WatermarkEditor::geometryText() const
 {
-    const QRect g = geometry();
-    return QStringLiteral("%1:%2:%3:%4:%5:%6")
-        .arg(g.x())
-        .arg(g.y())
-        .arg(m_content->width())
-        .arg(m_content->height())
-        .arg(DH(0)->Position())
-        .arg(DH(1)->Position());
+    return writeGeometry(geometry().topLeft(), m_content->size(), splitterPositions(this));
 }
 
 void WatermarkEditor::restoreGeometryText(const QString &text)
@@ -190,20 +266,14 @@
         }
         return;
     }
-    const QStringList fields = text.split(QLatin1Char(':'));
-    // For example, "10:20:abc" gives 0 for field 2 and field 3. That size fails the range test
-    // below, so the window gets the design size.
-    auto field = [&fields](int n) {
-        // A missing or non-numeric field counts as 0; a fraction is dropped.
-        return n < fields.size() ? int(fields[n].trimmed().toDouble()) : 0;
-    };
-    const int left = field(0), top = field(1), width = field(2), height = field(3);
-    const int chrome = chromeHeight(this);
-    // The stored height is the content's, so the menu bar's height is added for the frame.
-    QRect window(left, top, width, height + chrome);
-    if (width < kMinWidth || height < kMinHeight || width > kMaxSize || height > kMaxSize) {
-        // No usable size: the design size, placed as a new window is.
-        window.setSize(QSize(kWidth, kHeight + chrome));
+    // For example, "10:20:abc" gives a place but no size, so the window gets the design size.
+    const StoredGeometry stored = readGeometry(text);
+    const bool sized = stored.content && isUsableSize(*stored.content);
+    const QSize content = sized ? *stored.content : QSize(kWidth, kHeight);
+    // The height is the content's, so the menu bar's height is added for the frame.
+    QRect window(stored.place.value_or(QPoint(0, 0)), content + QSize(0, chromeHeight(this)));
+    if (!sized || !stored.place) {
+        // No usable size or no readable place: placed as a new window is.
         window.moveTopLeft(PartsOfQRX::WindowPlaceAccordingtoAHIG(window, PartsOfQRX::Screens()));
     } else if (const auto onScreen = PartsOfQRX::MakeWindowOnScreen(window, PartsOfQRX::Screens())) {
         window.moveTopLeft(*onScreen);
@@ -215,12 +285,12 @@
     layout()->activate();
     followParent(m_content);
     // Each stored splitter position is capped at the bound just computed. For example, a stored
-    // 500 with a bound of 420 is placed at 420.
+    // 500 with a bound of 420 is placed at 420. A splitter without a readable position stays
+    // where it is.
     boundSplitters();
-    DH(0)->setPosition(std::min(field(4), splitterBound(0)));
-    // The preview's height comes back too, when it was stored.
-    if (fields.size() >= 6)
-        DH(1)->setPosition(std::min(field(5), splitterBound(1)));
+    for (int k : {0, 1})
+        if (stored.splitters[k])
+            DH(k)->setPosition(std::min(*stored.splitters[k], splitterBound(k)));
 }
 
 // ---- resizing and splitters
@@ -237,6 +307,15 @@
     if (updating())
         return;
     locatecontrols();
+    // Back from a zoom, the splitters return to where they were before it, except one dragged
+    // meanwhile. This comes before the picture is prepared, as it changes the canvas size.
+    const QList<int> before = splittersBeforeZoom(this);
+    if (!before.isEmpty() && !fillsScreen(this) && !isMinimized()) {
+        setProperty(kSplittersBeforeZoom, QVariant());
+        for (int k = 0; k < before.size(); ++k)
+            if (before[k] != kDraggedSinceZoom)
+                DH(k)->setPosition(std::min(before[k], splitterBound(k)));
+    }
     // The picture is prepared again at the current position for the new canvas size. updatepreview
     // then defers its render until that preparation finishes, because settempimage has raised
     // m_preparing.
@@ -246,7 +325,13 @@
 
 void WatermarkEditor::DH_Dragging(int index)
 {
-    Q_UNUSED(index);
+    // A splitter dragged in a zoomed window has a new place of the user's choice, so the one from
+    // before the zoom is forgotten. Only a mark is set here; the position is read when needed.
+    QList<int> before = splittersBeforeZoom(this);
+    if (!fillsScreen(this) || index >= before.size())
+        return;
+    before[index] = kDraggedSinceZoom;
+    setProperty(kSplittersBeforeZoom, QVariant::fromValue(before));
 }
 
 void WatermarkEditor::DH_Open(int index)
@@ -362,10 +447,23 @@
     if (IsInsertWindowOpen)
         InsertWindowClose();
     WatermarkingClass *e = engine();
+    QRect frame = geometry();
+    QSize content = m_content->size();
+    QList<int> splitters = splitterPositions(this);
+    if (fillsScreen(this)) {
+        // The screen's size is not the window's own: the frame it would go back to is stored,
+        // with the splitters as they were in it unless dragged since.
+        frame = normalGeometry();
+        content = frame.size() - QSize(0, chromeHeight(this));
+        const QList<int> before = splittersBeforeZoom(this);
+        for (int k = 0; k < before.size(); ++k)
+            if (before[k] != kDraggedSinceZoom)
+                splitters[k] = before[k];
+    }
     // The geometry is stored only from a window at least the minimum size and not minimized, so a
     // shrunk or minimized window keeps the last good geometry stored.
-    if (m_content->width() >= kMinWidth && m_content->height() >= kMinHeight && !isMinimized())
-        e->WatermarkEditorDimensions = geometryText();
+    if (content.width() >= kMinWidth && content.height() >= kMinHeight && !isMinimized())
+        e->WatermarkEditorDimensions = writeGeometry(frame.topLeft(), content, splitters);
     e->SavePreferences();
     e->WatermarkDump();
     if (hooks().setEditorOpen)
@@ -376,16 +474,29 @@
 
 bool WatermarkEditor::_WindowMinimize_Action()
 {
-    // The same item minimizes a normal window and restores a minimized one.
-    if (!isMinimized())
+    // The same item minimizes a window and restores a minimized one.
+    if (!isMinimized()) {
         showMinimized();
-    else
+    } else {
+        // Only the minimized state goes, so a window zoomed before comes back zoomed.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
+    return false;
+}
+
+bool WatermarkEditor::_WindowZoom_Action()
+{
+    // The same item zooms the window and takes a zoomed one back to its own size. A minimized or
+    // full-screen window is shown zoomed.
+    if (isMaximized() && !isFullScreen() && !isMinimized()) {
+        // Event_Resized puts the splitters back once the window has its own size again.
         showNormal();
-    return false;
-}
-
-bool WatermarkEditor::_WindowZoom_Action()
-{
+        return false;
+    }
+    // Only positions in a window of its own size are worth going back to.
+    if (!fillsScreen(this) && !isMinimized())
+        setProperty(kSplittersBeforeZoom, QVariant::fromValue(splitterPositions(this)));
     showMaximized();
     return false;
 }
